The mutated-request fuzz test only ever uses accounts that hold nothing, so it can show that a refused upload stores nothing, but not that an account with saved progress keeps it. Please cover accounts that already hold a record and a previous one. A refused request must leave both as they were, and so must any damaged request that did not start out as an upload. A storage lookup that fails should no longer pass for an empty account, and the run should show that some uploads really were refused. The existing checks on fresh accounts must stay.

The loop in `MutatedRequestsNeverFailTheServer` makes an identifier such as `fuzz7x` for each round, damages one of the requests built for it, sends the result and looks into the storage when the first reply has a status of 400 or more. Nothing is stored under the identifier before the request goes out. The check therefore answers one question, which is whether a refused request created a record where there was none.

For players the more costly failure is the other one. An account usually has a record already, and a damaged upload that is answered with 400 but has emptied, shortened or replaced that record would lose progress. The present loop cannot meet this case, because each round works on a fresh account. Such a fault might happen to show up on a fresh account too, but one that only touches an existing row would stay hidden.

The check has a second, smaller weakness. It reads `server->Storage().Fetch(id).value` and expects it to be empty. `Lookup` also carries `ok`, and a failed read has no value either, so a storage error during the check looks exactly like an account without a record. Any comparison I add should look at `ok` first, and the fresh accounts can gain from that as well.

I want the same rounds to run against accounts in two states: empty, as today, and holding records. The body of the test already does the server setup, sending, reply checks and health check, so I turn it into a function, `SendMutatedRequests`, with a `holding` flag and call it from two tests. A copy of the loop for the second state would soon differ from the first in small ways. Mixing both states in one test would make half of the existing rounds stop checking fresh accounts, which would weaken what is there.

The random engine keeps its seed, 20261224, and the preparation of an account draws nothing from it. The identifiers are also built in the same way in both runs. The second run therefore sends the same damaged requests as the first, and the only difference is what the accounts hold. If just one of the two tests fails, this points at the handling of existing accounts rather than at a different set of mutations. It also means that the floor of 300 replies is as reasonable for the second run as for the first, since damage to the HTTP framing should be treated alike in both.

An account in the store has more than its latest record. An upload keeps the record it replaces as the previous one, and an undo swaps the two. A refused request that left the latest record alone but overwrote the previous one would still do harm, because a later restore would bring back the wrong data. So `HoldRecords` uploads two records, and `ExpectUntouched` compares the latest, then performs the undo and compares what comes back. The undo has to come last because it changes the account, and this is harmless since each round has an identifier of its own.

The content of the held records matters for the strength of the comparison. If they were equal to the record that a request carries, a write that went through would be invisible. I use saves with 3 and 4 knives, which differ from each other and from the saves with 1 and 2 knives that the seeds carry. I upload them through the store directly rather than over HTTP, so the preparation does not depend on the request handling that is under test, nor use up anything that the server allows a client address.

With held accounts I can also judge more than refusals. The store promises that a registration never changes an existing record, and reading an account, asking for the day or redeeming a promo code has no reason to write one. A round that started from anything but an upload must therefore leave both records alone, whether the reply is 200, 404 or missing. This does not apply to fresh accounts, where an accepted registration rightly stores something, so the wider condition depends on `holding`.

To tell the kinds apart I look for `paths::SetCoin` in the seed, before `Mutate` damages it. Looking in the mutated text would be wrong, since a changed byte in the path would make an upload look like something else. An upload that is accepted may replace the record, and an upload without any reply is not judged, just as such a round is not counted as refused today.

Take round 7 with the account `fuzz7x` and suppose that the server answers a damaged upload with 400. Under the present lines the account is empty beforehand, and the check passes as long as `Fetch("fuzz7x").value` is empty. Under the new lines the first test does the same and also requires `ok`. In the second test the account holds the save with 3 knives, with the one with 4 knives behind it. If the refused upload had written its own 2 knives, the first comparison would fail, and if it had only disturbed the previous record, the comparison after the undo would fail.

Now take a round whose seed is a registration for `fuzz8x` and whose reply is 200. The present lines skip the storage check, because 200 is below 400. In the first test that remains so. In the second test the condition `holding && !uploads` holds, so the account must still have its 3 knives, and the undo must return the 4 knives. A registration that replaced an existing save with its own single knife would be caught here.

The checks should also not pass merely because the interesting case never came up. The floor on `answered` counts any reply, including 200, so it says nothing about refused uploads. I add a counter, `refusedUploads`, and require it to be above 0 in both runs. I do not ask for a higher number, because the distributions may differ between standard libraries and an exact count would tie the test to one of them.

When a comparison fails, the message has to lead back to the round. The helper does not know the round number or the reply, so the loop sets a `SCOPED_TRACE` with both, and says so when there was no reply, since calling `front()` on an empty list would be an error. The name of the existing test stays, so anything that filters by it still finds it. On what is stored, the comments at the top of the file describe only the refused-upload rule, so they need to state the wider one.

@@ -1,6 +1,7 @@
-// Mutated requests from a fixed seed: the server never fails, never answers 5xx, and a refused
-// upload stores nothing.
+// Mutated requests from a fixed seed: the server never fails, never answers 5xx, a refused upload
+// stores nothing, and an account that holds records keeps them unless an upload replaces them.
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 #include "protocol/paths.h"
@@ -11,10 +12,11 @@
 namespace {
 
 // Sends damaged HTTP requests over raw connections to a server in the same process. Seeds builds
-// valid requests for one account, Mutate damages one of them, and the test sends it and judges
-// each reply. It then looks into the server's storage directly to see whether a refused request
-// left a record. Request computes the length from the body, so a seed is consistent until a
-// mutation breaks it.
+// valid requests for one account, Mutate damages one of them, and SendMutatedRequests sends it and
+// judges each reply. It then looks into the server's storage directly to see whether a request that
+// must not write has changed the account. One test does this with accounts that hold nothing, the
+// other with accounts that hold a record and a previous one. Request computes the length from the
+// body, so a seed is consistent until a mutation breaks it.
 std::string Request(const std::string& head, const std::string& body) {
     return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
@@ -93,7 +95,39 @@
     return request;
 }
 
-TEST(Fuzz, MutatedRequestsNeverFailTheServer) {
+// What an account holds before its damaged request is sent; both are nullopt for an account that
+// nobody has stored.
+struct Held {
+    std::optional<std::string> record;
+    std::optional<std::string> previous;
+};
+
+// Uploads two records for the account, the second in place of the first. Their knife counts differ
+// from those in the seeds, so a record that a request wrote cannot pass for one of these.
+Held HoldRecords(Store& store, const std::string& id) {
+    Held held{SaveRecord(3, id), SaveRecord(4, id)};
+    std::string error;
+    EXPECT_TRUE(store.Upload(id, *held.previous, &error)) << id << ": " << error;
+    EXPECT_TRUE(store.Upload(id, *held.record, &error)) << id << ": " << error;
+    return held;
+}
+
+// Expects the account to hold what it held before its request.
+void ExpectUntouched(Store& store, const std::string& id, const Held& held) {
+    Lookup after = store.Fetch(id);
+    // A failed read has no value either and must not pass for an empty account.
+    EXPECT_TRUE(after.ok) << after.error;
+    EXPECT_EQ(after.value, held.record);
+    if (!held.previous) return;
+    // The previous record shows only by restoring it. This swaps the two, so it comes last.
+    std::string error;
+    EXPECT_EQ(store.WriteAndWait({StoreWrite::Kind::Undo, id, ""}, &error), WriteResult::Stored) << error;
+    EXPECT_EQ(store.Fetch(id).value, held.previous);
+}
+
+// Sends damaged requests to a new server, each for an account of its own. With `holding`, the
+// account holds two records before its request is sent; otherwise it holds nothing.
+void SendMutatedRequests(bool holding) {
     TempDir dir("knifecase-fuzz");
     ServerConfig config;
     config.listen = {{"127.0.0.1", 0}};
@@ -109,12 +143,17 @@
     // the library, so the requests can differ between standard libraries.
     std::mt19937 random(20261224);
     int answered = 0;
+    int refusedUploads = 0;
     for (int n = 0; n < 600; ++n) {
         // The closing x keeps an Id that was cut short, such as fuzz1 from fuzz12x, from naming
         // the account of another round.
         std::string id = "fuzz" + std::to_string(n) + "x";
+        const Held held = holding ? HoldRecords(server->Storage(), id) : Held{};
         auto seeds = Seeds(id);
-        std::string request = Mutate(seeds[random() % seeds.size()], random);
+        const std::string& seed = seeds[random() % seeds.size()];
+        // Told from the seed, because a mutation can damage the path.
+        const bool uploads = seed.find(paths::SetCoin) != std::string::npos;
+        std::string request = Mutate(seed, random);
         RawClient client(port);
         ASSERT_TRUE(client.Connected()) << "the server went away at request " << n;
         client.Send(request);
@@ -131,14 +170,31 @@
         }
         // Judged by the first reply; a round without a reply is not counted as refused.
         bool refused = !replies.empty() && replies.front().status >= 400;
-        if (refused) {
-            EXPECT_FALSE(server->Storage().Fetch(id).value) << n << ": stored after " << replies.front().head;
+        if (refused && uploads) ++refusedUploads;
+        // A registration never changes an existing record and the other requests write none, so an
+        // account that holds records may change only by an upload, whatever the reply to the rest.
+        if (refused || (holding && !uploads)) {
+            SCOPED_TRACE("request " + std::to_string(n) +
+                         (replies.empty() ? ", no reply" : ", answered " + replies.front().head));
+            ExpectUntouched(server->Storage(), id, held);
         }
     }
     // Requires replies to more than half of 600, so the checks in the loop cannot pass merely
     // because nothing was answered.
     EXPECT_GT(answered, 300);
+    // Likewise for the storage check: some uploads must really have been refused.
+    EXPECT_GT(refusedUploads, 0);
     EXPECT_EQ(Get(server->Urls().front(), paths::Health).status, 200);
+}
+
+TEST(Fuzz, MutatedRequestsNeverFailTheServer) {
+    SendMutatedRequests(false);
+}
+
+// Sends the same requests as the test above, since preparing the accounts draws no random numbers;
+// only what the accounts hold differs.
+TEST(Fuzz, MutatedRequestsLeaveHeldRecordsAlone) {
+    SendMutatedRequests(true);
 }
 
 } // namespace
